Several interrelation tests still pass when a dependent row or menu has not properly followed its governing setting. The stage-menu test cannot tell a tab number that counts visible tabs from plain page order. The nominal test does not check the range after the nominal goes back. The limited-selection test does not look at the entries once the row reappears. The list-selection test cannot tell a chosen "Ub" from an input with nothing selected. Please make these four tests fail in those situations, keeping what they already check, so regressions in following a change are caught.

These four tests share one flaw: each changes a governing setting and then checks something that a stale or coincidental state would also satisfy. I have no sign that the program itself is wrong. The bug is in the tests, which promise more than they verify, so the repair is to make their expectations discriminate.

The stage-menu test is the clearest case. Its comment says tab numbers count the visible tabs, and it expects MenuPages[3] to be captioned "4. Ступень 3" once the selector stands at "3". But "Общие" comes first and the stages follow in ascending order, so a hidden menu never stands before a shown one. MenuPages[3] is also simply the fourth page, so numbering by page position would give the same "4." and the check would pass. To separate the two rules, a shown menu has to stand after hidden ones.

I therefore put a plain menu, "Прочее", after the stages, with a maxStageStngID of "0" so that no selector governs it. With the selector at "2", two stages are hidden and its caption must be "4. Прочее", whereas page position would give 6. At "3" it must be "5. Прочее", and at "0" it must be "2. Прочее". I also add a final choice of "4", which brings all the stages back from hidden and makes the last two captions "5. Ступень 4" and "6. Прочее". The shown lambda walks every page after the first, so its expected vectors gain a fifth element that is always true. I prefer that to cutting the loop short, because it also pins down that the ungoverned menu is never hidden. The new item uses number 2, so its id does not repeat the selector's.

In the nominal test, choosing "7" is followed by checks of both the text "10.5" and the range "(0 .. 7000)", but going back to "5" checks only the text and the stored value. A range label stuck at 7000 would go unnoticed. The range maximum is 1000 times the coefficient, so at 5 it has to read "(0 .. 5000)". I expect that before the first choice and again after the return. I also check Value while the nominal is 7, since a stored value that drifted to something else and came back would otherwise slip past the single check at the end.

The limited selection has a similar hole. After position 0 hides the row, position 2 is only expected to show it again. A box still holding the single entry left from position 0 would pass. By the position-plus-one rule it must offer a, b and c, so I expect exactly those. I then step down to position 1, which shortens the list to a and b while the row stays shown, a step the test does not take today. An early check that the row is shown at the start makes clear that the later hiding comes from the choice.

In the list-selection test, choosing "Ub" on the input must leave the scheme box empty. Choose, however, passes the result of findText straight to setCurrentIndex. If "Ub" were missing from the box, the index would be -1 and the input would select nothing. No list would then fit either, and the empty expectation would hold for the wrong reason. Checking that the input's currentText is "Ub" after the choice rules that out, and the same check for "Ia" guards the way back.

I considered making Choose itself insist that the text is found. It is a shared helper of the test fixture, though, and other tests probably use it, so a stricter version would reach well beyond these cases. Checking the input's text where the ambiguity matters is narrower and says why it matters.

Every existing expectation stays, apart from the visibility vectors, which keep their four stage values and grow by one. The comment on the collected pages has to mention the extra menu, and the one introducing the stage test should explain its purpose. The new values all follow from rules the tests already state: the coefficient, position plus one, and the count of visible tabs. They should hold for the program as it stands.

@@ -99,13 +99,18 @@
   ASSERT_TRUE(LoadText(ScalingDoc("5", 1, 1, 1)));
   ASSERT_TRUE(BuildInterrelations());
   TMenuPanel* setting = Row(1, "Уставка");
+  // The nominal starts at 5, so the range max starts at 1000 × 5 = 5000.
+  EXPECT_EQ(setting->RangeLabel->text(), "(0 .. 5000)");
   // Picking the entry "7" makes the coefficient 7, so the field shows 1.5 × 7 = 10.5 and the range
   // max becomes 1000 × 7 = 7000.
   Choose(Row(1, "Iном"), "7");
   EXPECT_EQ(setting->ValueEdit->text(), "10.5");
   EXPECT_EQ(setting->RangeLabel->text(), "(0 .. 7000)");
+  EXPECT_EQ(setting->Value, 1.5);
+  // Going back must bring the range back together with the shown value.
   Choose(Row(1, "Iном"), "5");
   EXPECT_EQ(setting->ValueEdit->text(), "7.5");
+  EXPECT_EQ(setting->RangeLabel->text(), "(0 .. 5000)");
   EXPECT_EQ(setting->Value, 1.5);
 }
 
@@ -159,28 +164,39 @@
 }
 
 // The selector stands at "2", and four stage menus with stages 0 to 3 are tied to it through
-// Id(1). A stage menu is shown only while its stage is below the selected count.
+// Id(1). A stage menu is shown only while its stage is below the selected count. The menu "Прочее"
+// after them has no selector: it stays shown, and its tab number tells how many tabs before it are
+// visible, which its place among the pages does not.
 TEST_F(ModelTest, StageMenusFollowTheirSelector) {
   string menus = Menu(Item(1, "Ступени", "sel", El("L", "0;1;2;3;4;") + El("V", "2")), "Общие");
   for (int stage = 0; stage < 4; ++stage)
     menus += Menu(Item(1, "Ток", "float", El("pr", "0") + El("max", "9")), "Ступень " + std::to_string(stage + 1), 3,
                   stage, Id(1), 2 + stage);
+  menus += Menu(Item(2, "Время", "float", El("pr", "0") + El("max", "9")), "Прочее", 4, 0, "0", 6);
   ASSERT_TRUE(LoadText(Doc(menus)));
   ASSERT_TRUE(BuildInterrelations());
-  // Page 0 is the selector's own menu "Общие", so only the four stage menus are collected.
+  // Page 0 is the selector's own menu "Общие", so the four stage menus and "Прочее" are collected.
   auto shown = [] {
     std::vector<bool> v;
     for (size_t m = 1; m < MenuPages.size(); ++m) v.push_back(MenuPages[m]->TabVisible());
     return v;
   };
-  EXPECT_EQ(shown(), std::vector<bool>({true, true, false, false}));
+  EXPECT_EQ(shown(), std::vector<bool>({true, true, false, false, true}));
+  EXPECT_EQ(MenuPages[5]->Caption(), "4. Прочее");
   Choose(Row(1, "Ступени"), "3");
-  EXPECT_EQ(shown(), std::vector<bool>({true, true, true, false}));
+  EXPECT_EQ(shown(), std::vector<bool>({true, true, true, false, true}));
   // Tab numbers count the visible tabs: "Общие" is 1, stages 1 and 2 are 2 and 3, so the third
   // stage menu becomes "4. Ступень 3".
   EXPECT_EQ(MenuPages[3]->Caption(), "4. Ступень 3");
+  EXPECT_EQ(MenuPages[5]->Caption(), "5. Прочее");
   Choose(Row(1, "Ступени"), "0");
-  EXPECT_EQ(shown(), std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(shown(), std::vector<bool>({false, false, false, false, true}));
+  EXPECT_EQ(MenuPages[5]->Caption(), "2. Прочее");
+  // All the stages come back from hidden.
+  Choose(Row(1, "Ступени"), "4");
+  EXPECT_EQ(shown(), std::vector<bool>({true, true, true, true, true}));
+  EXPECT_EQ(MenuPages[4]->Caption(), "5. Ступень 4");
+  EXPECT_EQ(MenuPages[5]->Caption(), "6. Прочее");
 }
 
 // The limited selection offers the entries up to the limiter's position plus one. Position 1
@@ -193,12 +209,19 @@
   ASSERT_TRUE(BuildInterrelations());
   TMenuPanel* which = Row(1, "Какая");
   EXPECT_EQ(BoxItems(which->SelCombo), QStringList({"a", "b"}));
+  EXPECT_FALSE(Hidden(which));
   Choose(Row(1, "Сколько"), "4");
   EXPECT_EQ(BoxItems(which->SelCombo), QStringList({"a", "b", "c", "d", "e"}));
   Choose(Row(1, "Сколько"), "0");
   EXPECT_TRUE(Hidden(which));
+  // The row comes back with the entries of the new position, not with the single one.
   Choose(Row(1, "Сколько"), "2");
   EXPECT_FALSE(Hidden(which));
+  EXPECT_EQ(BoxItems(which->SelCombo), QStringList({"a", "b", "c"}));
+  // A shorter list while the row stays shown.
+  Choose(Row(1, "Сколько"), "1");
+  EXPECT_FALSE(Hidden(which));
+  EXPECT_EQ(BoxItems(which->SelCombo), QStringList({"a", "b"}));
 }
 
 // PLI pairs each phase's codes: A is 1 or 4, B is 2 or 5, C is 3 or 6. Since A and C hold set 1,
@@ -237,9 +260,13 @@
   ASSERT_TRUE(BuildInterrelations());
   TMenuPanel* scheme = Row(1, "Схема");
   EXPECT_EQ(BoxItems(scheme->SelCombo), QStringList({"одна"}));
-  Choose(Row(1, "Вход"), "Ub");
+  // An input with nothing selected would leave the box empty too, so the choice itself is checked.
+  TMenuPanel* input = Row(1, "Вход");
+  Choose(input, "Ub");
+  EXPECT_EQ(input->SelCombo->currentText(), "Ub");
   EXPECT_EQ(BoxItems(scheme->SelCombo), QStringList({}));
-  Choose(Row(1, "Вход"), "Ia");
+  Choose(input, "Ia");
+  EXPECT_EQ(input->SelCombo->currentText(), "Ia");
   EXPECT_EQ(BoxItems(scheme->SelCombo), QStringList({"одна"}));
 }
 
